The tests for opening a file say little about what the open-file record holds. After a good open they look at the path, but not at the channel count, bit depth, sample rate or tag contents. After a refused open they compare the path, the channel count and the number of tags, and the test files largely share one channel count, so a half-overwritten record could pass. Check the format and tags after a good open, check that a following file replaces them, and check that a refusal keeps the whole previous record. Playback relies on these values.

The open-file record is what the rest of the program knows about the current file. Workers take a snapshot of it when a playback starts, so a wrong `samplerate00` or a leftover tag list matters to the user even when the label and the title look right. The tests here watch the window closely and the record only loosely, and I want to close that difference without touching the program.

After a good open, the dialog test takes a snapshot `r` and checks `r.filename0`, followed by the remembered directory. The test for `open_from_outside` checks `filename0` and then goes on to the label, the title and the console. Neither place compares a channel count, a bit depth, a sample rate or a tag with what was written to the file. A reader that stored the bit depth in the wrong field would probably pass both.

The refusal test has a subtler weakness. It compares `filename0`, `numchan00` and `metalist.size()` before and after the refused open. The previous file comes from `make_file`, which sets two tags and leaves everything else at the defaults of `QolmSpec`: 2 channels, 16 bits and 44100 frames per second. A refused file built from the same defaults also has 2 channels, so the `numchan00` comparison cannot tell the two files apart.

An example makes this concrete. Suppose the previous file is open and a file with 2 channels and a sample rate of 0 is refused, but a faulty implementation copies its channel count and rate into the record first. Under the present checks the path is unchanged, `numchan00` is 2 on both sides, and `metalist.size()` is 2 on both sides if the tags were left alone. The test passes although `samplerate00` has gone from 44100 to 0.

Two things have to change for every fault of that kind to show. The previous file needs a format of its own, and the comparison has to cover the whole record. I therefore let `make_file` write 4 channels, 24 bits and 48000 frames per second, all of which differ from the builder's defaults. In the same example the faulty code now moves `numchan00` from 4 to 2 and `samplerate00` from 48000 to 0, and both comparisons fail.

I change `make_file` rather than the refused files because it is one place, and the files that are meant to be broken stay exactly as they are. The values are ordinary ones: the layout allows a depth of 8, 16 or 24 bits, and the program has a channel map for four channels. The tags stay "T" and "A", so the window title "T by A - qolm zarno" is still the expected one wherever it is checked.

For good opens I add one helper, `expect_made_file`, next to `make_file`, because the expected numbers belong beside the numbers that are written. It checks the path, the three format values, the tag count and both tags with their ids and values in order. The record documents `metalist` as the pairs read, in file order, so checking positions 0 and 1 is justified. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end.

The dialog test and the `open_from_outside` test both call this helper in place of their single `filename0` check. The path is still checked, now as the helper's first line, so nothing is loosened. Using the same helper in both tests also gives real content to the claim that opening from outside yields the same record as `openqolm`, since both routes now have to produce the same format and tags.

For refusals I add `expect_same_record`, which compares two records field by field. `OpenFileRecord` and `TagPair` define no `operator==`, and giving them one would mean changing a header only for the sake of a test. Writing out the fields has a benefit too, because a failure names the field that moved. The helper covers the header size, the format, the tag data, the five text fields and `maindir`, as well as the path.

Including `maindir` in that comparison deserves a thought. It is where the next dialog starts, and it lives in the same record. The declaration of `open_from_outside` promises that a file that cannot be opened leaves the open file as it was, so a directory taken from a refused path would break that promise. I do not compare the record's `changes` counter, because the promise is about what the record holds and not about how often it is written.

Keeping an old record after a refusal is one half of the behaviour, and replacing it after a good open is the other half. A new test, `NextFileReplacesFormatAndTags`, opens several files in one context. The first is a `make_file` file. The second has the default format and a single `albm` tag with the value "B", so the record must go from 4 channels, 24 bits and 48000 to 2 channels, 16 bits and 44100. A reader that appended tags would leave three entries where the test expects one.

The third file has no tags at all, which is the edge case most likely to leave something behind, because the tag records are not parsed when the count is 0. The record's own comment says that the list is empty in that case, so the test expects `metalist_has_count` to be false and `metalist` to be empty. I open this file through `open_from_outside`, so that replacement is exercised on that route as well. I leave the title of an untagged file out, since what it should say is a separate question.

The test then picks the first file again through the dialog and expects its full record back. This covers going from an untagged file to a tagged one, and it brings the third way of opening into the same sequence. All the files are written under the test temp directory with names that fit their place in the sequence.

No new include is needed, because the record type is already used here and arrives through the context header. The existing checks on the refusal text, the console lines, the number of UI events and the title stay in place around the new comparison. The program itself does not change. What still has to be confirmed by running the suite is that the reader fills the record as its comments describe, which is probably the case, as the title is already built from the same tags.

@@ -22,7 +22,27 @@
 std::string make_file(const std::string& name) {
     test::QolmSpec spec;
     spec.tags = {{"trck", "T"}, {"arti", "A"}};
+    // Unlike the defaults of QolmSpec, so that another file's format cannot pass for this one's.
+    spec.channels = 4;
+    spec.bit_depth = 24;
+    spec.rate = 48000;
     return test::write_temp_file(name, test::build_qolm(spec));
+}
+
+// What the record holds once a file of make_file is open: its path, its format, and its tags in
+// file order.
+void expect_made_file(const OpenFileRecord& r, const std::string& path) {
+    EXPECT_EQ(r.filename0, path);
+    EXPECT_EQ(r.numchan00, 4u);
+    EXPECT_EQ(r.bitdepth00, 24u);
+    EXPECT_EQ(r.samplerate00, 48000u);
+    EXPECT_TRUE(r.metalist_has_count);
+    EXPECT_EQ(r.metalist_count, 2u);
+    ASSERT_EQ(r.metalist.size(), 2u);
+    EXPECT_EQ(r.metalist[0].id, "trck");
+    EXPECT_EQ(r.metalist[0].value, "T");
+    EXPECT_EQ(r.metalist[1].id, "arti");
+    EXPECT_EQ(r.metalist[1].value, "A");
 }
 
 TEST(OpenQolm, DialogAsksWithTitleFiltersAndLastDirectory) {
@@ -48,7 +68,7 @@
 
     // snapshot returns the open-file record as a value, so later opens do not change r.
     const OpenFileRecord r = ctx.file.snapshot();
-    EXPECT_EQ(r.filename0, path);
+    expect_made_file(r, path);
     // The remembered directory is the parent of the chosen path, while the label shows only the
     // base name.
     EXPECT_EQ(r.maindir, std::filesystem::path(path).parent_path().string());
@@ -61,6 +81,45 @@
     ui.queue_answer("");
     openqolm(ctx, "");
     EXPECT_EQ(ui.file_requests().back().start_dir, r.maindir);
+}
+
+// Each file opened puts its own format and tags in the place of the last one's, whether it is named
+// on the command line, asked for from outside or picked in the dialog.
+TEST(OpenQolm, NextFileReplacesFormatAndTags) {
+    test::RecordingUiBridge ui;
+    AppContext ctx(ui);
+    ConsoleCapture console(false);
+    const std::string first = make_file("first.qolm");
+    openqolm(ctx, first);
+    expect_made_file(ctx.file.snapshot(), first);
+
+    // The default format, and one tag where the first file has two.
+    test::QolmSpec spec;
+    spec.tags.emplace_back("albm", "B");
+    const std::string second = test::write_temp_file("second.qolm", test::build_qolm(spec));
+    openqolm(ctx, second);
+    const OpenFileRecord tagged = ctx.file.snapshot();
+    EXPECT_EQ(tagged.filename0, second);
+    EXPECT_EQ(tagged.numchan00, 2u);
+    EXPECT_EQ(tagged.bitdepth00, 16u);
+    EXPECT_EQ(tagged.samplerate00, 44100u);
+    EXPECT_EQ(tagged.metalist_count, 1u);
+    ASSERT_EQ(tagged.metalist.size(), 1u);
+    EXPECT_EQ(tagged.metalist[0].id, "albm");
+    EXPECT_EQ(tagged.metalist[0].value, "B");
+
+    // A file without tags leaves none of the last file's behind.
+    spec.tags.clear();
+    const std::string third = test::write_temp_file("third.qolm", test::build_qolm(spec));
+    ASSERT_EQ(open_from_outside(ctx, third), std::nullopt);
+    const OpenFileRecord bare = ctx.file.snapshot();
+    EXPECT_EQ(bare.filename0, third);
+    EXPECT_FALSE(bare.metalist_has_count);
+    EXPECT_TRUE(bare.metalist.empty());
+
+    ui.queue_answer(first);
+    openqolm(ctx, "");
+    expect_made_file(ctx.file.snapshot(), first);
 }
 
 // With nothing queued the dialog yields no file: the console says so, the record keeps its empty
@@ -146,6 +205,29 @@
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
+// Compares field by field, so that a failure names the field that changed.
+void expect_same_record(const OpenFileRecord& after, const OpenFileRecord& before) {
+    EXPECT_EQ(after.filename0, before.filename0);
+    EXPECT_EQ(after.headsize00, before.headsize00);
+    EXPECT_EQ(after.numchan00, before.numchan00);
+    EXPECT_EQ(after.bitdepth00, before.bitdepth00);
+    EXPECT_EQ(after.samplerate00, before.samplerate00);
+    EXPECT_EQ(after.metaitems, before.metaitems);
+    EXPECT_EQ(after.metalist_has_count, before.metalist_has_count);
+    EXPECT_EQ(after.metalist_count, before.metalist_count);
+    EXPECT_EQ(after.trackname, before.trackname);
+    EXPECT_EQ(after.artistname, before.artistname);
+    EXPECT_EQ(after.albumname, before.albumname);
+    EXPECT_EQ(after.tracknum, before.tracknum);
+    EXPECT_EQ(after.yearnum, before.yearnum);
+    EXPECT_EQ(after.maindir, before.maindir);
+    ASSERT_EQ(after.metalist.size(), before.metalist.size());
+    for (std::size_t i = 0; i < before.metalist.size(); ++i) {
+        EXPECT_EQ(after.metalist[i].id, before.metalist[i].id) << "tag " << i;
+        EXPECT_EQ(after.metalist[i].value, before.metalist[i].value) << "tag " << i;
+    }
+}
+
 // The path is first opened with openqolm on a throwaway context to record its console lines, then
 // through open_from_outside after a good file, where it must print the same lines and leave the
 // window as it was.
@@ -179,10 +261,7 @@
     // with "Cannot open " and the path.
     EXPECT_EQ(refused->rfind("Cannot open " + path, 0), 0u) << *refused;
     EXPECT_EQ(console.lines(), plain_lines);
-    const OpenFileRecord after = ctx.file.snapshot();
-    EXPECT_EQ(after.filename0, before.filename0);
-    EXPECT_EQ(after.numchan00, before.numchan00);
-    EXPECT_EQ(after.metalist.size(), before.metalist.size());
+    expect_same_record(ctx.file.snapshot(), before);
     EXPECT_EQ(ui.events().size(), shown.size()) << "the window changed";
     EXPECT_EQ(ui.title(), "T by A - qolm zarno");
 }
@@ -239,7 +318,7 @@
     const std::string path = make_file("outside.qolm");
     ConsoleCapture console(false);
     EXPECT_EQ(open_from_outside(ctx, path), std::nullopt);
-    EXPECT_EQ(ctx.file.snapshot().filename0, path);
+    expect_made_file(ctx.file.snapshot(), path);
     EXPECT_EQ(ui.text("labelopen1"), "Selected file:\n" + path);
     EXPECT_EQ(ui.title(), "T by A - qolm zarno");
     EXPECT_EQ(console.lines().front(), "Opening " + path);
